The branch-pass benchmark assumes that the driver accepts its offscreen framebuffers. If one is incomplete, OpenGL rejects the clears and draws, yet times for work that never happened can still be reported. Set-up should detect an incomplete main or shadow-map framebuffer and skip the benchmarks with a text that says which framebuffer failed and why. The depth-only shadow framebuffer should also satisfy OpenGL 3.3's own completeness rules.

The scene's set-up attaches `shadowTexture` to `shadowFramebuffer` and goes straight on to `glClear`, without asking the driver whether the framebuffer is complete. Clearing or drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and renders nothing. Such a run would still be timed, and it would look very fast. The scene already has a channel for set-up failures: `error` stays empty on success, and otherwise its text is used to skip every benchmark. An incomplete framebuffer never reaches that channel today.

The shadow framebuffer also has a concrete weakness. It has no colour attachment, so its draw buffer is set to `GL_NONE`, but its read buffer keeps the default for a new framebuffer object, `GL_COLOR_ATTACHMENT0`. OpenGL 3.3 counts a read buffer that names an empty attachment as incomplete, although later versions dropped that rule and many drivers are lenient. If I only added a check, a strict driver would skip the benchmarks because of a setting that is ours to fix. I therefore set the read buffer to `GL_NONE` as well. The pass only writes depth, so this does not alter what it draws.

For the check I prefer a small member function that binds a framebuffer, queries its status and fills `error`, because both targets need the same steps and the text belongs in the scene. Calling `checkGLError` instead would be weaker: it writes a line to stderr and returns nothing, so set-up could not act on the result. I check both targets right after the shadow attachment, the main one first. The shadow framebuffer is then the last one bound, which the `glClear` that follows relies on. The check has to come before that clear, since the clear is the first operation an incomplete shadow framebuffer would reject.

Take a strict 3.3 driver. Under the present lines the shadow framebuffer has the status `GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER`, nobody queries it, `error` stays empty at this point and set-up continues. Under the new lines the read buffer is none, so that cause is gone. Now take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the main target. Today that goes unnoticed here as well. Afterwards `error` becomes "the main framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED" and the constructor returns before the clear. A status without a name in the function appears as its decimal number, which also covers the 0 that OpenGL returns when the query itself fails.

One consequence is that a single bad target skips the benchmarks of both passes, because `error` belongs to the whole scene. I accept that, since a driver that refuses either target does not give a comparable pair of results. A check by hand should confirm that both passes still run on a working driver. Temporarily leaving out the depth attachment of the shadow framebuffer should then produce the skip text that names the shadow-map framebuffer.

@@ -51,6 +51,25 @@
     // Empty when the set-up succeeded; otherwise runBranchPass skips every benchmark with this
     // text.
     std::string error;
+
+    // Binds `target` and asks the driver whether it can be rendered into. If it cannot, `error`
+    // gets the reason, with `name` saying which framebuffer it is, and the result is false.
+    bool requireComplete(unsigned int target, const std::string& name)
+    {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+        const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        std::string reason = "status " + std::to_string(status);
+        if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+            reason = "GL_FRAMEBUFFER_UNSUPPORTED";
+        else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+            reason = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        else if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+            reason = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        error = "the " + name + " framebuffer is incomplete: " + reason;
+        return false;
+    }
 
     BranchPassScene()
     {
@@ -126,10 +145,15 @@
         gl->glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
         gl->glGenFramebuffers(1, &shadowFramebuffer);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-        // With no colour attachment, the draw buffer must be none for the framebuffer to be
-        // complete.
+        // With no colour attachment, OpenGL 3.3 wants both the draw and the read buffer to be none
+        // for the framebuffer to be complete.
         gl->glDrawBuffer(GL_NONE);
+        gl->glReadBuffer(GL_NONE);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+        // Draws into an incomplete framebuffer are rejected, so their times would mean nothing.
+        // The shadow framebuffer is checked last and so stays bound for the clear below.
+        if (!requireComplete(framebuffer, "main") || !requireComplete(shadowFramebuffer, "shadow-map"))
+            return;
         // This sets the map to the clear depth (1.0 by default), so the main pass samples defined
         // values even if no shadow pass ran first.
         gl->glClear(GL_DEPTH_BUFFER_BIT);
